Importing a character from a motion file and a separate bind file fails when the two files use different namespaces. A motion with a joint `Hips` and a mesh with a bone `rig:Hips` describe the same skeleton, yet the import stops with "is missing from motion skeleton". Such pairs should load, whichever file carries the prefix and also when both carry different ones. An exact name match must still take precedence. Where dropping the namespace leaves more than one possible pairing, the import should keep failing with today's message, because a wrong guess would silently deform the mesh.

The bones of a bind mesh are tied to the motion's joints by one map, `jointOf`, from each joint's full name to its index. Every entry of `bone_names` is looked up in it as it stands, and a miss throws. The strings therefore have to be equal character for character. That is stricter than the data deserves, because an FBX name can carry a namespace, written before a colon, which says where a node comes from in the authoring scene and not which joint it is.

Take a motion with joints `Hips` and `Spine` at indices 0 and 1, and a bind mesh with bones `rig:Hips` and `rig:Spine`. At present the first lookup asks for `rig:Hips`, finds nothing, and the import ends with "FBX skin bone 'rig:Hips' is missing from motion skeleton". With the new lookup the full name misses as well, but the bare name `Hips` belongs to exactly one joint and one bone, so `boneNodeIndices` becomes 0, 1.

The simplest remedy would be to strip namespaces from all names before filling the map. I reject it because it changes results for files that load today. With joints `left:Hips` and `right:Hips`, both names would collapse into `Hips`, the later index would overwrite the earlier one, and a bone `left:Hips` that now binds correctly would follow the wrong character. The full name therefore has to be tried first, with the bare name only as a fallback for a bone that would otherwise abort the import.

The fallback must not guess. If the motion holds `left:Hips` and `right:Hips` and the mesh asks for `Hips`, either joint is a candidate and nothing in the names decides between them. `BareNameIndex` stores a null pointer for a bare name that stands for two different full names, and it keeps that null however many more names arrive. The bone then counts as unmatched and the existing exception is thrown, exactly as it is now.

The same ambiguity can come from the mesh side, which is easier to overlook. Suppose the bind file holds two characters with bones `a:Hips` and `b:Hips`, while the motion has a single `Hips`. Looking only at the joints, both bones would bind to that joint, and the second character would collapse onto the first one's motion. I therefore index the bones in the same way and accept a fallback only when the bare name is unique among the bones too.

That rule also covers the mix of an exact and a loose match. With bones `Hips` and `b:Hips` and a joint `Hips`, the first bone matches exactly. The second shares its bare name with a differently named bone, so it is refused. As a consequence, two bones with different full names never end up on one joint through this route, and I need no separate check for joints that are already taken.

The bone index has to span all meshes of the bind file and not just the mesh in hand. A body and a jacket are often separate meshes, and two characters usually are as well, so a check per mesh would miss the two-character case. Meshes that share a skeleton repeat the same full names, and those repeats must not count as ambiguous. That is why `add` compares full names and gives up on the bare name only when they differ.

Repeated joint names need the same care. Today a name at joints 2 and 7 maps to 7, and the loader's contract says that the later of two equal names wins. I keep the loop that produces this, only inside the matcher. The bare index returns a full name and not an index, and the matcher resolves that name through the same map. A bone `rig:Arm` facing two joints both called `Arm` therefore gets 7, the same answer that a bone `Arm` gets.

Namespaces can nest, so `bareName` cuts at the last colon, and `a:rig:Hips` becomes `Hips`. A name that ends in a colon has nothing behind it. Treating its bare name as empty would make `a:` and `b:` equal, so such a name is returned whole. Matching stays case-sensitive, and I leave other prefix styles, such as underscores, alone because they are an ordinary part of a name.

The index holds string views and pointers instead of copies. This is safe because the joint names live in the motion's tree and the bone names in `result`. Both outlive the matcher, and the loop that follows writes only to `boneNodeIndices`. The cost is one extra hash insertion for each joint and each bone, which should be negligible next to parsing two FBX files.

The exception text stays the same for a bone that is absent and for one that is ambiguous. In both cases the full name really is missing from the motion skeleton, and callers may already match on that text. What a caller can notice is that some pairs of files which used to throw now load. I do not report a loose match as a warning, since the uniqueness rule already limits it to pairings with one reading.

A test should pin down the prefix on the mesh only, on the motion only, and different prefixes on both, each giving the same `boneNodeIndices` as files without prefixes. It should also check that an exact match wins when `left:Hips` and `right:Hips` are both joints. Three refusals belong beside these: `Hips` against those two joints, `a:Hips` and `b:Hips` in two separate meshes against one `Hips`, and a bone whose bare name does not occur in the motion at all.

@@ -1,9 +1,13 @@
 // FBX characters: one file's motion and skinned meshes, or a motion file
-// with the skinned meshes of a bind-pose file.
+// with the skinned meshes of a bind-pose file, whose bones find their joints
+// by full name or, where that fails, by the name without its namespaces.
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/mat4x4.hpp>
@@ -40,6 +44,61 @@
   // Multiplying on the right cancels the move: (ib * inverse(a)) * (a * p) equals ib * p.
   for (glm::mat4& ib : info.skinned_mesh_data.inverseBindMatrices) ib = ib * inverseMove;
 }
+
+// The name without its namespaces: "Hips" for "rig:Hips" and for "a:rig:Hips". A name without a
+// colon, or with nothing behind its last one, is returned whole.
+std::string_view bareName(std::string_view name) {
+  const size_t colon = name.rfind(':');
+  return colon == std::string_view::npos || colon + 1 == name.size() ? name : name.substr(colon + 1);
+}
+
+// The full name behind each bare name. It points into the names added, which must outlive it.
+class BareNameIndex {
+ public:
+  void add(const std::string& name) {
+    const auto [it, inserted] = fullNames_.try_emplace(bareName(name), &name);
+    // A repeated full name is no conflict (meshes share bones); a different one makes the bare
+    // name ambiguous, which it then stays.
+    if (!inserted && it->second && *it->second != name) it->second = nullptr;
+  }
+  // The one full name with the bare name of `name`; null when there is none or more than one.
+  const std::string* find(const std::string& name) const {
+    const auto it = fullNames_.find(bareName(name));
+    return it == fullNames_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const std::string*> fullNames_;
+};
+
+// Finds the motion's joint for each bone of the bind meshes. Refers to both lists of names.
+class JointMatcher {
+ public:
+  JointMatcher(const std::vector<std::string>& joints, const std::vector<FBXSkinnedMeshInfo>& meshes) {
+    jointOf_.reserve(joints.size());
+    // If a joint name occurs twice, the later index overwrites the earlier one: a name at joints 2
+    // and 7 maps to 7.
+    for (size_t j = 0; j < joints.size(); ++j) {
+      jointOf_[joints[j]] = int32_t(j);
+      bareJoints_.add(joints[j]);
+    }
+    for (const FBXSkinnedMeshInfo& info : meshes)
+      for (const std::string& bone : info.bone_names) bareBones_.add(bone);
+  }
+  // The joint with the bone's full name, else the one with its bare name, provided that name is
+  // unique among the joints and among the bones of all meshes; -1 when neither exists.
+  int32_t find(const std::string& bone) const {
+    const auto exact = jointOf_.find(bone);
+    if (exact != jointOf_.end()) return exact->second;
+    const std::string* joint = bareBones_.find(bone) ? bareJoints_.find(bone) : nullptr;
+    return joint ? jointOf_.at(*joint) : -1;
+  }
+
+ private:
+  std::unordered_map<std::string, int32_t> jointOf_;
+  BareNameIndex bareJoints_;
+  BareNameIndex bareBones_;
+};
 
 }  // namespace
 
@@ -84,23 +143,20 @@
       moveBindMesh(info, fromRowMajor(info.bind_bone_matrices.front()) * fromRowMajor(info.bind_mesh_matrices.front()));
 
   const std::vector<std::string>& joints = result.character.motion.tree()->nodeNames();
-  std::unordered_map<std::string, int32_t> jointOf;
-  jointOf.reserve(joints.size());
-  // If a joint name occurs twice, the later index overwrites the earlier one: a name at joints 2
-  // and 7 maps to 7.
-  for (size_t j = 0; j < joints.size(); ++j) jointOf[joints[j]] = int32_t(j);
+  const JointMatcher matcher(joints, result.character.skinned_meshes);
   for (FBXSkinnedMeshInfo& info : result.character.skinned_meshes) {
     std::vector<int32_t>& nodes = info.skinned_mesh_data.boneNodeIndices;
     // The meshes come from the bind file but must index the motion's joints, so the indices are
-    // rebuilt by name. They follow the order of bone_names, entry i belonging to bone i.
+    // rebuilt by full or bare name. They follow the order of bone_names, entry i belonging to
+    // bone i.
     nodes.clear();
     for (const std::string& bone : info.bone_names) {
-      const auto it = jointOf.find(bone);
-      // A bone without a joint aborts the import; skipping it would shift the index of every later
-      // bone.
-      if (it == jointOf.end())
+      const int32_t joint = matcher.find(bone);
+      // A bone without a joint, or with an ambiguous bare name only, aborts the import; skipping it
+      // would shift the index of every later bone.
+      if (joint < 0)
         throw std::runtime_error(fmt::format("FBX skin bone '{}' is missing from motion skeleton", bone));
-      nodes.push_back(it->second);
+      nodes.push_back(joint);
     }
   }
   printImportDiagnostics("FBXLoader", motionPath, result.diagnostics);
